When `MakeLoaderContext` runs out of memory, it logs the same "no memory" line whether it was copying a path, allocating the library table or storing a named setting. Whoever reads the log cannot tell which input to look at, and a mistyped, very large library id looks like an exhausted machine. The refusal of an invalid library id is also thin: it gives the id but not the entry that carries it. Make each of these failures say what it concerns, without writing setting values to the log. Results, cleanup and the beginning of each message should stay as they are.

`MakeLoaderContext` carries one flag, `ok`, through four text copies, the table allocation, the library rows and the named settings. When the flag is false at the end, it logs `%hs no memory` with the function's name, destroys the context and returns null. The flag is enough for cleanup, but it reduces every failure to one bit. By the time the line is logged, the code no longer knows which step failed, so the message cannot say.

The table is where this hurts most. Its size is `rows * sizeof(LibraryTableEntry)`, and `rows` is the highest library id plus one, so the size depends on the values of the ids and not on how many rows the host passes. One row with id 2000000000 passes the id check and asks for 2000000001 entries of 32 bytes, about 64 GB. If the allocator refuses, the log today reads "host::MakeLoaderContext no memory", which sends the reader to look at the machine when the real cause is a wrong number in the settings.

With the new lines the same input gives "host::MakeLoaderContext no memory: library table of 2000000001 rows for ids up to 2000000000". The row count explains the request, and the highest id is the number to search for in the configuration. I leave the accepted range of ids alone. A tighter limit would be a change of behaviour, and nothing here says what that limit should be.

The invalid id message has a smaller version of the same gap. If the second row has id -3 and path `libx.so`, the present line is "host::MakeLoaderContext: library id -3 is not valid". A negative id is often a value that was never set properly, so the id alone does little to identify the row. The new line continues with `: libraries[1], path "libx.so"`. The index is written in the form of the settings member, which makes it clear that it counts from zero. It also still identifies the row when the path is empty. The loop has to run over an index to supply it, but it visits the rows in the same order and still stops at the first bad one.

The main choice is where to log. I could keep the single log call at the exit and carry a description of the failed step next to `ok`. However, the steps have different details to report: a field name, a row count, an id with its index, or a setting name. That would need a small record with members that are mostly unused, or a message string built just after an allocation has failed. Logging at the step that fails is simpler, because the details are still in scope there. The exit then only destroys the context and returns null, and `ok` keeps its present role.

For the four plain texts I add a small helper, `CopyField`, which calls `CopyText` and logs the field's name when the copy fails. `CopyText` itself stays silent, because the library row loop uses it too and has a better description to give, namely the library id and its index. The names passed in are the member names from the settings, such as `service_directory`, so the message matches what the host's author wrote. The `&&` chain still stops at the first failed copy, so only one of the four can log.

For named settings I log the name and not the value. The name is enough to find the entry, and the host may not want the value in its log. `SetLoaderSetting` is documented to return false on no memory or on a null argument. Both arguments here come from `c_str()`, which never returns null, so "no memory" remains an accurate description of that failure.

A failure in any of these steps must still produce exactly one line from this function. Each step after the chain runs only while `ok` is true, the row loop breaks after logging, and the settings loop tests `ok` before the next round. With the general line gone from the exit, nothing is reported twice. `SetLoaderSetting` probably adds no line of its own for a refused allocation, but that is worth checking; if it does, the name given here is still useful.

The existing wording stays at the front of each message, with the detail after a colon, so a log search for "host::MakeLoaderContext no memory" still matches. A consumer that compares the whole line would notice the longer text. Callers in the benches and tools check the returned context for null, and that result does not change. The formats use only `%hs`, `%d` and `%s`; for `%s` I pass `char16_t` text, as the indication macros in the error header already do. The index is cast to `int32_t` to match `%d`.

A test should use an allocator that fails on a chosen call, together with a log callback that records lines. Failing each allocation after the context's own in turn should give a null context, no leaked block and one line from this function naming the matching part. Two further cases are worth pinning down: an invalid id in the second row reports `libraries[1]`, and a failed setting reports its name while its value appears nowhere in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds a loader context from plain settings in one pass: it checks the library ids, creates the
  * context, copies the texts, fills a table indexed by library id and then applies the named
- * settings. One flag, ok, carries the first failure past the remaining steps to a single exit that
- * destroys the partly filled context. Load later hands that same table to the loader.
+ * settings. The step that fails logs what it was making, and one flag, ok, carries that first
+ * failure past the remaining steps to a single exit that destroys the partly filled context. Load
+ * later hands that same table to the loader.
  */
 #include "host/loader/loader_context.h"
 
@@ -29,16 +30,30 @@
   return true;
 }
 
+// The name that starts every line logged by MakeLoaderContext.
+constexpr const char* kMakeName = "host::MakeLoaderContext";
+
+// CopyText for one plain text of the settings; a failure is logged with the field's name.
+bool CopyField(const ZAQAllocator* allocator, const char* field, const std::u16string& text,
+               char16_t** out) {
+  if (CopyText(allocator, text, out)) return true;
+  ZAQLogError(u"%hs no memory: %hs", kMakeName, field);
+  return false;
+}
+
 }  // namespace
 
 LoaderContext* MakeLoaderContext(const ZAQAllocator* allocator,
                                  const LoaderContextSettings& settings) {
   int32_t rows = 0;
-  for (const LibraryRow& row : settings.libraries) {
+  for (size_t i = 0; i < settings.libraries.size(); ++i) {
+    const LibraryRow& row = settings.libraries[i];
     // INT32_MAX is refused as well, because the row count is id + 1 and would overflow. Checking
     // before the context exists means there is nothing to undo.
     if (row.library_id < 0 || row.library_id >= INT32_MAX) {
-      ZAQLogError(u"%hs: library id %d is not valid", "host::MakeLoaderContext", row.library_id);
+      // The index finds the row even when its path is empty.
+      ZAQLogError(u"%hs: library id %d is not valid: libraries[%d], path \"%s\"", kMakeName,
+                  row.library_id, static_cast<int32_t>(i), row.path.c_str());
       return nullptr;
     }
     if (row.library_id + 1 > rows) rows = row.library_id + 1;
@@ -48,17 +63,25 @@
   context->log_level = settings.log_level;
   context->log_callback = settings.log_callback;
   // The chain stops at the first failed copy, which leaves its own field null.
-  bool ok = CopyText(allocator, settings.database_path, &context->database_path) &&
-            CopyText(allocator, settings.service_directory, &context->service_directory) &&
-            CopyText(allocator, settings.kwy_map_file, &context->kwy_map_file) &&
-            CopyText(allocator, settings.kwy2_map_file, &context->kwy2_map_file);
+  bool ok =
+      CopyField(allocator, "database_path", settings.database_path, &context->database_path) &&
+      CopyField(allocator, "service_directory", settings.service_directory,
+                &context->service_directory) &&
+      CopyField(allocator, "kwy_map_file", settings.kwy_map_file, &context->kwy_map_file) &&
+      CopyField(allocator, "kwy2_map_file", settings.kwy2_map_file, &context->kwy2_map_file);
   if (ok && rows > 0) {
     context->table = static_cast<LibraryTableEntry*>(
         ZAQCalloc(allocator, static_cast<size_t>(rows) * sizeof(LibraryTableEntry)));
     ok = context->table != nullptr;
     // The row count is set only once the table exists, so the two agree when a failure leads to
     // destruction.
-    if (ok) context->table_rows = rows;
+    if (ok) {
+      context->table_rows = rows;
+    } else {
+      // The highest id alone decides the size, so a mistyped id can be the cause.
+      ZAQLogError(u"%hs no memory: library table of %d rows for ids up to %d", kMakeName, rows,
+                  rows - 1);
+    }
   }
   for (size_t i = 0; ok && i < settings.libraries.size(); ++i) {
     const LibraryRow& row = settings.libraries[i];
@@ -67,15 +90,23 @@
     // The new path is copied before the old one is freed, so a failed copy leaves an earlier row
     // of the same id whole.
     ok = CopyText(allocator, row.path, &path);
-    if (!ok) break;
+    if (!ok) {
+      ZAQLogError(u"%hs no memory: path of library id %d (libraries[%d])", kMakeName,
+                  row.library_id, static_cast<int32_t>(i));
+      break;
+    }
     if (entry.path != nullptr) ZAQFree(allocator, entry.path);  // a later row of an id wins
     entry = {row.library_id, path, row.major, row.minor, row.crfix};
   }
   for (size_t i = 0; ok && i < settings.named.size(); ++i) {
-    ok = SetLoaderSetting(context, settings.named[i].first.c_str(), settings.named[i].second.c_str());
+    const auto& [name, value] = settings.named[i];
+    // Neither argument is ever null, so false means no memory.
+    ok = SetLoaderSetting(context, name.c_str(), value.c_str());
+    // The value stays out of the log; the name is enough to find the entry.
+    if (!ok) ZAQLogError(u"%hs no memory: setting %hs", kMakeName, name.c_str());
   }
+  // The step that failed has already logged its line.
   if (!ok) {
-    ZAQLogError(u"%hs no memory", "host::MakeLoaderContext");
     ::DestroyLoaderContext(context);
     return nullptr;
   }
